When one of the readability checks on the play screen's bar, aim badges or spell strips fails, all it reports about the art is a single contrast number. A zero can mean a transparent pixel or a box that runs off the cell, and nothing says where to look in the drawing. A failure should give the art pixel that is worst, what lies there, and how many pixels under the text fall short. The limits of 7.0 and 4.5 and the boxes measured must stay as they are. The contrast check itself should also be covered by a case on a small made-up picture.

The three tests about counters, aim badges and spell strips rest on `peorContraste`, which walks the art pixels under a text box and returns the lowest contrast it meets. The callers compare that number with 7.0 or 4.5 through `EXPECT_GE`. As a verdict this is sound, but as a report it is thin, because the function passes over the worst pixel and keeps only its contrast, not its position.

The value 0.0 is the most awkward case. A pixel whose alpha is not 255 counts as 0.0, and `Imagen::at` gives `TRANSPARENTE` for coordinates outside the picture, so a box that leaves the cell also yields 0.0. The first case is a hole in the drawing, while the second is a box or a cell size that is wrong. Whoever reads the failure cannot tell them apart and has to recompute the box by hand, dividing game pixels by three.

I want the check to return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The function becomes `seLee`, takes the required contrast as its last parameter, and builds the report itself. The callers keep their own streamed context, such as `c.que` or the row and character count, so a failure still says which case it belongs to.

One alternative is to keep the `double` and add output parameters for the position, but then each of the three callers would have to format the same report. Another is to put an `EXPECT_GE` inside the pixel loop. That would print one failure for each bad pixel, and a misplaced plate would bury the useful line under many similar ones. A single result with a count and the worst pixel says as much in one line.

The verdict must not move. The loop bounds stay the same, including the inclusive end `(x + w - 1) / 3`, and so does the rule that anything short of full opacity is worth 0.0. Today a check passes when the minimum is at least the limit. With the new function it passes when no pixel is below the limit, which is the same condition. Drawings that satisfy the checks now therefore satisfy them afterwards, and no limit is loosened.

To see the difference, take a black picture of 6 by 4 art pixels with one pixel of colour 200, 200, 200 at (4, 1), and white text. A box at the origin, 13 game pixels wide and 9 high, covers columns 0 to 4 and rows 0 to 2. The present function returns about 1.67, and that is all a failed `EXPECT_GE` can show beside the limit. `seLee` with a limit of 7.0 says that 1 of 15 art pixels is under contrast 7, with the worst at (4, 1), and gives its colour and contrast.

The zero cases separate in the same way. If the pixel at (1, 3) of that picture is transparent, a box at the origin 12 wide and 10 high reaches it, and a box at (15, 6) that is 4 wide and 3 high runs into column 6, which does not exist. The present function returns 0.0 for both. The new report says "not opaque, alpha 0" for the first and "outside the cell" for the second. `describirFondo` makes that distinction by asking `dentro` before it looks at the colour.

When several pixels tie for the worst value, the strict comparison keeps the first one in row order. This makes the report stable for a given picture, and the count beside it shows whether the problem is a single stray pixel or a whole missing area. Positions are given in art pixels relative to the cell, since that is the unit in which the drawing is corrected. For the spell strips this means a position within the cut-out frame and not within the whole row.

Since the check now carries more logic, it deserves a test of its own that does not depend on the real art. I build the small picture with `set`, so every value is known. A box 12 by 9 on plain black must pass, because white on black gives 21. The three boxes above must fail, and each message must contain the expected count, position and description. I leave the contrast digits out of the expected text, because pinning their formatting would make the test brittle for no benefit.

That test also pins the conversion from game pixels to art pixels at its edge. Widening the good box from 12 to 13 game pixels is exactly what brings in column 4, and raising its height from 9 to 10 brings in row 3. An error of one in either bound would show up there. Apart from googletest's `testing::AssertionResult` and the existing `contraste`, the helpers use only `std::string`, `std::to_string` and what `Imagen` already offers, so I see no need for another include.

@@ -31,16 +31,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The worst contrast of a text colour over the opaque cell pixels under a box given in game
-// pixels (three per art pixel); a transparent pixel counts as no backing at all.
-double peorContraste(const Imagen& celda, int x, int y, int w, int h, std::uint32_t texto) {
+// What lies at an art pixel of a cell, for the report of a failure.
+std::string describirFondo(const Imagen& celda, int i, int j, std::uint32_t texto) {
+    if (!celda.dentro(i, j)) return "outside the cell";
+    arte::Color c = celda.at(i, j);
+    if (c.a != 255) return "not opaque, alpha " + std::to_string(c.a);
+    return "colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", contrast " + std::to_string(contraste(c, texto));
+}
+
+// Whether a text colour has at least the given contrast over every cell pixel under a box given
+// in game pixels (three per art pixel); a transparent pixel counts as no backing at all. A
+// failure tells how many art pixels fall short and what lies at the worst one.
+testing::AssertionResult seLee(const Imagen& celda, int x, int y, int w, int h, std::uint32_t texto,
+                               double minimo) {
     double peor = 1e9;
+    int peorX = 0, peorY = 0, malos = 0, total = 0;
     for (int j = y / 3; j <= (y + h - 1) / 3; ++j)
         for (int i = x / 3; i <= (x + w - 1) / 3; ++i) {
             arte::Color c = celda.at(i, j);
-            peor = std::min(peor, c.a == 255 ? contraste(c, texto) : 0.0);
+            const double valor = c.a == 255 ? contraste(c, texto) : 0.0;
+            ++total;
+            if (valor < minimo) ++malos;
+            if (valor < peor) {
+                peor = valor;
+                peorX = i;
+                peorY = j;
+            }
         }
-    return peor;
+    if (malos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << malos << " of " << total << " art pixels under contrast " << minimo
+                                       << ", the worst at (" << peorX << ", " << peorY
+                                       << "): " << describirFondo(celda, peorX, peorY, texto);
 }
 
 // The ink of a centred counter text of n characters in the game's font at size 24: 12 pixels a
@@ -55,6 +77,32 @@
 
 }  // namespace
 
+// The contrast check itself, on a small black plate with one pale and one transparent pixel: it
+// takes a box that misses both, and otherwise tells where the worst pixel is and what is there.
+TEST(ArteMarcador, ContrastCheckTellsTheWorstPixel) {
+    Imagen placa(6, 4);
+    for (int j = 0; j < placa.alto(); ++j)
+        for (int i = 0; i < placa.ancho(); ++i) placa.set(i, j, {0, 0, 0, 255});
+    placa.set(4, 1, {200, 200, 200, 255});
+    placa.set(1, 3, arte::TRANSPARENTE);
+    EXPECT_TRUE(seLee(placa, 0, 0, 12, 9, 0xFFFFFF, 7.0));
+
+    struct Caso {
+        int x, y, w, h;
+        const char* informe;
+    };
+    const Caso casos[] = {
+        {0, 0, 13, 9, "1 of 15 art pixels under contrast 7, the worst at (4, 1): colour 200, 200, 200"},
+        {0, 0, 12, 10, "1 of 16 art pixels under contrast 7, the worst at (1, 3): not opaque, alpha 0"},
+        {15, 6, 4, 3, "1 of 2 art pixels under contrast 7, the worst at (6, 2): outside the cell"},
+    };
+    for (const Caso& c : casos) {
+        const testing::AssertionResult r = seLee(placa, c.x, c.y, c.w, c.h, 0xFFFFFF, 7.0);
+        EXPECT_FALSE(r) << c.informe;
+        EXPECT_NE(std::string(r.message()).find(c.informe), std::string::npos) << r.message();
+    }
+}
+
 // Each counter's widest text, centred 50 pixels right of its x, stands wholly on its plate and
 // off its icon; the mana plate is the game's own (it lies over the right-hand button).
 TEST(ArteMarcador, CounterTextsStayOnTheirPlates) {
@@ -67,7 +115,7 @@
     for (const Caso& c : casos) {
         Tinta t = tintaCentrada(c.x + 50, c.y, c.caracteres);
         // One art pixel of plate all round the ink.
-        EXPECT_GE(peorContraste(barra, t.x - 3, t.y - 3, t.w + 6, t.h + 6, 0xFFFFFF), 7.0) << c.que;
+        EXPECT_TRUE(seLee(barra, t.x - 3, t.y - 3, t.w + 6, t.h + 6, 0xFFFFFF, 7.0)) << c.que;
     }
 }
 
@@ -79,7 +127,7 @@
         Imagen insignia = arte::generarFila(fuentes(), IdHoja::spritesIconosFeedback, fila);
         for (int caracteres : {5, 6}) {
             Tinta t = tintaCentrada(47, 53, caracteres);
-            EXPECT_GE(peorContraste(insignia, t.x - 3, t.y - 3, t.w + 6, t.h + 6, 0xFFFFFF), 7.0)
+            EXPECT_TRUE(seLee(insignia, t.x - 3, t.y - 3, t.w + 6, t.h + 6, 0xFFFFFF, 7.0))
                 << "row " << fila << ", " << caracteres << " characters";
         }
     }
@@ -103,6 +151,6 @@
         Imagen tira = arte::generarFila(fuentes(), IdHoja::spritesPausa, c.fila).recorte(c.frame * r.ancho, 0, r.ancho, r.alto);
         // Text of size 25 centred on the strip's 99-pixel height.
         for (std::uint32_t color : {0x000000u, 0xAF0303u})
-            EXPECT_GE(peorContraste(tira, c.x0, 36, c.x1 - c.x0, 27, color), 4.5) << c.que << " " << std::hex << color;
+            EXPECT_TRUE(seLee(tira, c.x0, 36, c.x1 - c.x0, 27, color, 4.5)) << c.que << " " << std::hex << color;
     }
 }
